In the browser build, sounds end abruptly. Stopping an effect, or taking its voice for a new one, cuts the waveform wherever it happens to be, which can be heard as a click. Music stops the same way, and changing the volume while it plays makes the level jump. Switching to a track that has not been decoded yet also leaves silence until decoding finishes.

Stopped sounds should fade out briefly, and volume changes during music should be smooth. The current track should keep playing until its successor is ready, then fade, and should still end if the successor cannot be played.

The clicks come from `stopVoice`. It calls `v.src.stop()` with no time argument and disconnects the source in the same step, so the output falls from its current sample value to zero at once. A step like that in a waveform is heard as a click. `stopEffect`, `stopAllEffects`, the choice of a victim when all voices are taken, and both music functions go through this one function, so they share the fault.

The silence between tracks has a different cause. `js_audio_music` stops `a.music` first and only then asks `withBuffer` for the new file. If that file has never been used, it still has to be decoded, and nothing plays until the callback runs. For a long track this is probably a noticeable pause, and it falls on the first change to that track, which is often a scene change.

The volume is the third abrupt step. `js_audio_music_volume` assigns `musicGain.gain.value` directly, so each call while music sounds is a jump in level. The interface describes the volume as a value from 0 to 1 and says nothing about how fast it must take effect, so a glide of a few hundredths of a second stays within what callers are promised.

For the fade I give `stopVoice` a duration and let it schedule a linear ramp to zero on the voice's own gain node, with `src.stop(end)` at the end of that ramp. An effect already has such a node, `g`, so the voice record only has to remember it as `out`. The ramp needs a `setValueAtTime` at the current time in front of it, because a linear ramp interpolates from the previous event, which for an effect lies back where its gain was first set. I prefer the audio clock to a JavaScript timer that lowers the gain in steps, since a timer is imprecise and each step would be a small jump of its own.

Music sources connect straight to `musicGain` today. Fading that node would silence the incoming track as well and would disturb the volume setting. Each music voice therefore gets its own gain node between the source and `musicGain`. The volume still applies to both tracks during the overlap, and the fade concerns only the one that is leaving.

To close the gap, the old track has to outlive the request for the new one. `a.music` still becomes the new voice immediately, so anything that looks at it sees the latest request, and the track that is still sounding moves to `a.leaving`. When the new buffer arrives, the leaving track fades over 0.2 seconds and the new one starts at full level. I do not fade the new track in, because that would blunt its opening. If a third track is requested while the second is still decoding, the second is cancelled and the first stays in `a.leaving`, now waiting for the third.

This creates an obligation that does not exist now. At present `withBuffer` never calls back after a failed read or decode, which is harmless because the old music is already gone. If the old track waits for its successor, a broken file would leave the wrong music playing indefinitely. `withBuffer` therefore takes a second, optional callback for failure, and waiting entries hold both functions. The outcome for a bad file is silence, as it is today, reached through a fade. Effects pass no failure callback, so an effect that cannot be decoded is treated as before.

A natural end needs care. An effect's `onended` handler currently calls `stopVoice`, which would now schedule a ramp on a source that has already finished and wait for an `onended` event that never comes again. I split the removal of the nodes into `detach`, which also clears `src`. The handler detaches first, and `stopVoice` then finds no source and merely frees the place in `voices`. When a voice is stopped early, its handler is replaced by one that only detaches.

There is a trap in `js_audio_stop_all`. It passes `a.stopVoice` directly to `forEach`, which supplies the index as the second argument. Once the second parameter is a fade, the first voice would stop in 0 seconds, the second in 1 second and the third in 2 seconds. That call has to be wrapped in a function that passes the effect fade explicitly.

A context that is not running needs the old, immediate behaviour. The header says the context starts suspended until the first touch or key, and its clock stands still until then. A fade scheduled in that state would only begin on resume, so a sound stopped beforehand would be heard for a moment. `stopVoice` therefore stops and detaches at once unless the state is `running`. For the same reason a track replaced before the first touch is not kept in `a.leaving`; it is dropped as soon as another is requested.

The voice limit keeps its meaning for bookkeeping. A stopped effect leaves `voices` immediately, so the new effect takes the free place without waiting. For up to 0.02 seconds there can be a few more sources sounding than `maxVoices`. I accept that, because delaying the new effect would be worse than a short overlap of a fading one.

Take an effect with gain 0.8 that is stopped when `currentTime` is 10.0 and its sample value is 0.5. Under the present lines its contribution goes from 0.4 to 0 at once. Under the new ones the gain is 0.8 at 10.0, 0.4 at 10.01 and 0 at 10.02, where the source stops. For music, suppose the next track needs 0.3 seconds to decode. Today those 0.3 seconds are silent, whereas afterwards the old track fills them and then fades over the first 0.2 seconds of the new one.

For the volume I use `setTargetAtTime` with a time constant of 0.015 seconds. It continues from whatever level the node has reached, so a slider that sends many values needs no cancelling or reading back. Going from 1 to 0.2, the level is about 0.49 after 15 milliseconds and about 0.24 after 45. The glide applies only while a track sounds in a running context. Otherwise the value is set directly, so that a track started just after the volume is set to 0 does not begin audibly. A change made during the short tail after `stopMusic` is consequently still a step, which I consider the lesser harm.

A browser test should check that a stopped effect leaves `voices` at once while its source ends about 0.02 seconds later, and that an effect which plays out also frees its place. For music it should request an undecoded track over a sounding one and see the first in `a.leaving` until the second has a source, then repeat this with an unreadable file and expect `a.leaving` to be null. It should also call `stopMusic` during decoding and confirm that neither track survives. With a suspended context, stopping must remove the source without waiting for the clock.

@@ -3,7 +3,9 @@
  * and pass them to JavaScript functions that share one state object, created by the constructor. A
  * sound becomes a voice record at once but gets its source node only when its decoded buffer
  * arrives, and a stopped flag makes a late buffer harmless. Effects share a limited set of voices,
- * while music has a single slot and its own gain node, so the music volume leaves effects alone.
+ * while music has its own gain node, so the music volume leaves effects alone. A sound that is
+ * stopped fades out briefly so that it does not click, and a music track plays on until the one
+ * that replaces it is decoded.
  */
 #include "platform/web/WebAudio.h"
 
@@ -17,7 +19,12 @@
 EM_JS(void, js_audio_init, (int voices), {
     var AC = window.AudioContext || window.webkitAudioContext;
     var a = { ctx: null, buffers: {}, voices: [], music: null, musicGain: null, musicVolume: 1,
-              maxVoices: voices, plays: 0 };
+              maxVoices: voices, plays: 0,
+              // The track that still sounds while its successor in music is being decoded.
+              leaving: null,
+              // Seconds: the fades of a stopped effect and of stopped music, and the time constant
+              // with which the music volume approaches a new value.
+              effectFade: 0.02, musicFade: 0.2, volumeGlide: 0.015 };
     Module.snowbusAudio = a;
     if (!AC) { console.log("no Web Audio: the game is silent"); return; }
     a.ctx = new AC();
@@ -37,27 +44,66 @@
             // decodeAudioData detaches the buffer it is given.
             var copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
             a.ctx.decodeAudioData(copy, function(b) {
-                entry.ready = b;
-                entry.waiting.forEach(function(f) { f(b); });
-                entry.waiting = [];
-            }, function() { console.log("cannot decode " + path); entry.ready = false; entry.waiting = []; });
+                a.settle(entry, b);
+            }, function() { console.log("cannot decode " + path); a.settle(entry, false); });
         }
         return a.buffers[path];
     };
-    // Calls f with the decoded buffer now, or once it is decoded.
-    a.withBuffer = function(path, f) {
+    // Records how decoding ended (the buffer, or false) and tells everyone who waited for it.
+    a.settle = function(entry, result) {
+        var waiting = entry.waiting;
+        entry.ready = result;
+        entry.waiting = [];
+        waiting.forEach(function(w) {
+            if (result) w.ready(result); else if (w.failed) w.failed();
+        });
+    };
+    // Calls f with the decoded buffer now, or once it is decoded. After a failed read or decode,
+    // f is never called, and failed is called instead if it is given.
+    a.withBuffer = function(path, f, failed) {
         var e = a.buffer(path);
-        // After a failed read or decode, f is never called.
-        if (e.ready) f(e.ready); else if (e.ready === null) e.waiting.push(f);
-    };
-    a.stopVoice = function(v) {
-        // Set before the source is stopped, so that a pending buffer callback or onended sees it
-        // and does nothing more. src is still null while the file is decoding.
+        if (e.ready) f(e.ready);
+        else if (e.ready === null) e.waiting.push({ ready: f, failed: failed });
+        else if (failed) failed();
+    };
+    // Takes the nodes of a finished voice out of the graph. Doing it twice is harmless.
+    a.detach = function(v) {
+        if (!v.src) return;
+        v.src.onended = null;
+        v.src.disconnect();
+        v.out.disconnect();
+        v.src = null;
+        v.out = null;
+    };
+    // Ends a voice, fading it out over the given number of seconds. Its place is free at once,
+    // so for the length of a fade a few more than maxVoices may sound.
+    a.stopVoice = function(v, fade) {
+        // Set first, so that a pending buffer callback sees it and does nothing more.
         v.stopped = true;
-        if (v.src) { try { v.src.stop(); } catch (e) {} v.src.disconnect(); }
         var i = a.voices.indexOf(v);
         // The music voice is not in this list, hence the test for a missing index.
         if (i >= 0) a.voices.splice(i, 1);
+        // src is null while the file is decoding and after the sound has played out.
+        if (!v.src) return;
+        if (a.ctx.state !== "running") {
+            // The clock stands still: a fade would be heard only after the context resumes.
+            try { v.src.stop(); } catch (e) {}
+            a.detach(v);
+            return;
+        }
+        var now = a.ctx.currentTime;
+        var level = v.out.gain;
+        // A ramp runs from the previous event, so the present level is pinned to this moment.
+        level.setValueAtTime(level.value, now);
+        level.linearRampToValueAtTime(0, now + fade);
+        v.src.onended = function() { a.detach(v); };
+        try { v.src.stop(now + fade); } catch (e) { a.detach(v); }
+    };
+    // Lets go of the track that was kept sounding for its successor, if there is one.
+    a.releaseLeaving = function() {
+        if (!a.leaving) return;
+        a.stopVoice(a.leaving, a.musicFade);
+        a.leaving = null;
     };
 });
 
@@ -69,9 +115,9 @@
         // When all voices are taken, the first looping one gives way, or the oldest if none loops,
         // since voices are pushed in the order they start.
         var victim = a.voices.find(function(v) { return v.loop; }) || a.voices[0];
-        a.stopVoice(victim);
+        a.stopVoice(victim, a.effectFade);
     }
-    var v = { id: id, loop: !!loop, src: null, stopped: false };
+    var v = { id: id, loop: !!loop, src: null, out: null, stopped: false };
     a.voices.push(v);
     a.withBuffer(path, function(buffer) {
         if (v.stopped) return;
@@ -81,7 +127,7 @@
         src.playbackRate.value = pitch;
         var g = a.ctx.createGain();
         g.gain.value = gain;
-        var out = g;
+        v.out = g;
         if (a.ctx.createStereoPanner) {
             var p = a.ctx.createStereoPanner();
             p.pan.value = pan;
@@ -91,8 +137,9 @@
             src.connect(g);
         }
         g.connect(a.ctx.destination);
-        // A sound that plays out removes itself and frees its place for another.
-        src.onended = function() { if (!v.stopped) a.stopVoice(v); };
+        // A sound that plays out removes itself and frees its place for another. It is detached
+        // first, so that stopVoice finds nothing left to fade.
+        src.onended = function() { a.detach(v); a.stopVoice(v, 0); };
         v.src = src;
         src.start();
         a.plays++;
@@ -103,7 +150,7 @@
     var a = Module.snowbusAudio;
     if (!a) return;
     var v = a.voices.find(function(x) { return x.id === id; });
-    if (v) a.stopVoice(v);
+    if (v) a.stopVoice(v, a.effectFade);
 });
 
 // Walks a copy of the list, because stopVoice removes entries from the original. Music is not in
@@ -111,39 +158,67 @@
 EM_JS(void, js_audio_stop_all, (), {
     var a = Module.snowbusAudio;
     if (!a) return;
-    a.voices.slice().forEach(a.stopVoice);
+    // Not passed to forEach directly, which would hand over the index as the fade.
+    a.voices.slice().forEach(function(v) { a.stopVoice(v, a.effectFade); });
 });
 
 EM_JS(void, js_audio_music, (const char* pathPtr, int loop), {
     var a = Module.snowbusAudio;
     if (!a || !a.ctx) return;
     var path = UTF8ToString(pathPtr);
-    if (a.music) a.stopVoice(a.music);
-    var v = { id: -1, loop: !!loop, src: null, stopped: false };
+    var old = a.music;
+    if (old && old.src && a.ctx.state === "running") {
+        // It sounds, so it plays on until the new file is decoded.
+        a.leaving = old;
+    } else if (old) {
+        // It is not heard. A track that is already leaving stays, and now waits for the new file.
+        a.stopVoice(old, 0);
+    }
+    var v = { id: -1, loop: !!loop, src: null, out: null, stopped: false };
     a.music = v;
     a.withBuffer(path, function(buffer) {
         // Another track may have taken over, or the music been stopped, while this file was
         // decoding.
         if (v.stopped) return;
+        a.releaseLeaving();
         var src = a.ctx.createBufferSource();
         src.buffer = buffer;
         src.loop = !!loop;
-        src.connect(a.musicGain);
+        // Each track has a gain node of its own, so its fade leaves the music volume alone.
+        var g = a.ctx.createGain();
+        src.connect(g);
+        g.connect(a.musicGain);
+        src.onended = function() { a.detach(v); };
+        v.out = g;
         v.src = src;
         src.start();
+    }, function() {
+        // The old track ends even though nothing can follow it.
+        if (!v.stopped) a.releaseLeaving();
     });
 });
 
 EM_JS(void, js_audio_stop_music, (), {
     var a = Module.snowbusAudio;
-    if (a && a.music) { a.stopVoice(a.music); a.music = null; }
+    if (!a || !a.music) return;
+    // While a new track is decoding, the one before it is still sounding and has to end too.
+    a.releaseLeaving();
+    a.stopVoice(a.music, a.musicFade);
+    a.music = null;
 });
 
 EM_JS(void, js_audio_music_volume, (float v), {
     var a = Module.snowbusAudio;
     if (!a || !a.ctx) return;
     a.musicVolume = v;
-    a.musicGain.gain.value = v;
+    var level = a.musicGain.gain;
+    var sounding = (a.music && a.music.src) || (a.leaving && a.leaving.src);
+    // Glides only under a sounding track; otherwise the next one would start at the old volume.
+    if (sounding && a.ctx.state === "running") {
+        level.setTargetAtTime(v, a.ctx.currentTime, a.volumeGlide);
+    } else {
+        level.value = v;
+    }
 });
 
 namespace web {
